Views of a scene session miss some changes to the current time and the selection. An edit that changes the time or the frame rate, or a command that moves the time, emits only `sceneChanged`. Edits, commands, undo, redo and opening a scene can each leave other objects selected without `selectionChanged`. A view that follows just one of these signals then keeps showing a stale frame number or a stale object. After each of these actions, views should also get `timeChanged` and `selectionChanged` when the time or the selection is no longer what it was. Signals sent today must stay, in their present order.

The session has three signals: `sceneChanged`, `timeChanged` and `selectionChanged`. The views read the document afresh when a signal arrives, so a missing signal means a view that keeps old information. Today the signals follow from which method was called and not from what happened to the document. `edit` emits `sceneChanged` and nothing else, whatever the callback did. `undo`, `redo` and `opened` emit `sceneChanged` and `timeChanged`, but never `selectionChanged`. `run` ends in `changedElsewhere`, which evaluates the document and emits `sceneChanged`.

That is too little, because the callback passed to `edit` receives the whole `Document`. It can set `time`, `fps` or the selection as easily as the name of an object. The render settings panel goes through `edit`, and it probably writes the frame rate there. A command has the same freedom, and it can also make another document the active one.

Take a document at 2 seconds with `fps` at 30, which is frame 60. An edit sets `fps` to 25, so the same 2 seconds are now frame 50. Under the present lines the views get `sceneChanged` alone, and a label that listens only to `timeChanged` still says 60. Under the new lines the frame rates 30 and 25 differ, so `timeChanged` follows `sceneChanged` and the label can read 50.

Undo shows the selection side. Suppose one cube is selected when the user undoes an edit. Undo swaps the whole contents of the document with a snapshot, so the selected cube afterwards is a different `Object` at a different address, even if it has the same name. Today the signals are `sceneChanged` and `timeChanged`, and a view that follows only the selection is never told that its object has been replaced. With the new lines the two lists of addresses differ, and `selectionChanged` comes third.

I could simply emit all three signals everywhere. For `opened` that is right: another document has become active, so its time and its selection are new to the views by definition, and I add `selectionChanged` there without any test. For `edit` it would be wasteful, because most edits touch neither the time nor the selection, and every value typed into a panel would make the views refresh for nothing. So edits and commands should compare the state before with the state after.

The comparison needs a small record of what the views show besides the contents: the active document, its time, its frame rate and its selection. I call it `Shown` and keep it in an unnamed namespace, together with a function `tell` that takes the record from before the change, builds one for now and emits what differs. Both stay local to the implementation, and the public interface of `SceneSession` does not change. A free function can emit on the session's behalf because Qt signals are public member functions.

The record must hold addresses and never follow them later. A command may close the document it was run on, and an edit may remove a selected object, so by the time of the comparison the old pointers may dangle. `Shown` reads the document only in its constructor, while the document is alive, and afterwards compares pointers. One limit comes with this: if an edit destroys the selected object and selects a new one that is allocated at the same address, the lists look equal. `sceneChanged` still goes out in that case, as it does today.

What counts as the same needs some care. Times are compared with the operator of `scene::Time`, which compares by value, so 1/1 and 30/30 are equal and cause no signal. The frame rate is part of the time comparison because of the first example. The order of the selection matters, since the last selected object is the active one: going from A, B to B, A is a change. A different document counts as a difference for both, even when nothing is selected in either.

The moment of the comparison matters too. `tell` works out both differences before it emits `sceneChanged`. A slot on that signal may itself call `setFrame` or `select`, and those calls send their own signals. If the comparison came after `sceneChanged`, the slot's change would be reported a second time as if the edit had made it. `sceneChanged` stays first, so that a view has the new settings before it hears about the time, and in all these methods the selection comes last.

Undo and redo emit `timeChanged` today even when the time is the same on both sides. I keep that, since a view may rely on it, and the task wants present signals to stay. Hence the `TimeSignal` parameter: `undo` and `redo` pass `Always`, while `edit` and `run` use the default `IfMoved`. For the selection no such habit exists, so an undo with nothing selected before or after adds no signal. The record has to be built before `history.undo` or `history.redo` swaps the contents, which is why it comes ahead of the early return; when there is no step to take, the method still returns false and emits nothing.

In `run` the record is taken before `command.execute`, and the call to `changedElsewhere` becomes `reevaluate` followed by `tell`. The evaluation and `sceneChanged` happen as before, for a failed command as well, so a command that moves the time and then fails still has its new time shown. If a command keeps a dialog open and the user moves the slider meanwhile, `timeChanged` goes out once from the slider and once at the end. The repetition is harmless, because the views only read the document again.

I leave `changedElsewhere` itself alone. It is called after a plug-in has already changed the document, so there is no earlier state to compare with, and emitting every signal on each such call could make views and plug-ins answer each other in circles. One point still has to be checked: if a command closes the last document, `timeChanged` and `selectionChanged` now arrive with no active document. The views already get `sceneChanged` in that state, so their slots probably cope, but those connected to the other two signals deserve a look.

A test should count signals with a spy on each. An edit that only renames an object gives one `sceneChanged` and neither of the others. An edit from 30 to 25 frames per second at 2 seconds adds one `timeChanged`. An edit that calls `clearSelection` while an object is selected adds one `selectionChanged`. Undo with an object selected gives all three in order, and undo with nothing selected on either side gives the two it gives today. Opening a new document gives all three. A native command that sets the time and returns false should still produce `timeChanged`.

@@ -3,10 +3,15 @@
  * looked up on each call and not stored, so a switch to another one needs no notice here. Methods
  * that change contents or time evaluate the scene before they emit, so a slot that reads the
  * document finds it already evaluated. Saving and selecting emit without evaluating.
+ *
+ * An edit or a command may also move the time or change the selection, and an undo or a redo puts
+ * other objects in place of the selected ones. These methods compare the document with what it was
+ * before, and emit timeChanged and selectionChanged after sceneChanged where that is called for.
  */
 #include "desktop/scene_session.h"
 
 #include <cmath>
+#include <vector>
 
 #include "hosting/host.h"
 #include "hosting/scene_files.h"
@@ -14,14 +19,62 @@
 
 namespace hexaform::desktop {
 
+namespace {
+
+// What the views show of the active document besides its contents: its time and its selection. One
+// is taken before a change and one after it, and the views are told where the two differ. The
+// document and the objects are kept as addresses to compare and are not dereferenced later, because
+// the change may have destroyed them.
+struct Shown {
+  explicit Shown(const scene::Document* doc) : document(doc) {
+    if (!doc) return;
+    time = doc->time;
+    fps = doc->fps;
+    selection.assign(doc->selection().begin(), doc->selection().end());
+  }
+
+  // The frame rate counts too: the same time is another frame number at another rate.
+  bool sameTime(const Shown& other) const {
+    return document == other.document && time == other.time && fps == other.fps;
+  }
+
+  // The order counts too: the last selected object is the active one.
+  bool sameSelection(const Shown& other) const {
+    return document == other.document && selection == other.selection;
+  }
+
+  const scene::Document* document;
+  scene::Time time;
+  int32_t fps = 0;
+  std::vector<const scene::Object*> selection;
+};
+
+// Whether timeChanged is emitted only for another time or frame rate, or in any case.
+enum class TimeSignal { IfMoved, Always };
+
+// Tells the views of a change that began at before and is evaluated by now. What differs is settled
+// ahead of the first signal: a slot may call setFrame or select, which emit for themselves.
+void tell(SceneSession& session, const Shown& before, TimeSignal signal = TimeSignal::IfMoved) {
+  const Shown now(session.document());
+  const bool timeMoved = signal == TimeSignal::Always || !now.sameTime(before);
+  const bool selectionMoved = !now.sameSelection(before);
+  emit session.sceneChanged();
+  if (timeMoved) emit session.timeChanged();
+  if (selectionMoved) emit session.selectionChanged();
+}
+
+}  // namespace
+
 SceneSession::SceneSession(Host& host) : host_(host) {}
 
 scene::Document* SceneSession::document() const { return host_.documents().active(); }
 
 void SceneSession::opened() {
   reevaluate();
+  // Another document is active now, so its time and its selection are new to the views as well.
   emit sceneChanged();
   emit timeChanged();
+  emit selectionChanged();
 }
 
 bool SceneSession::open(const QString& file, QString& error) {
@@ -60,30 +113,31 @@
 void SceneSession::edit(const std::function<void(scene::Document&)>& change) {
   scene::Document* doc = document();
   if (!doc) return;
+  const Shown before(doc);
   // The history gets the document before change touches it, which is the state that undo has to
   // bring back.
   doc->history.add(*doc);
   change(*doc);
   doc->changed = true;
   reevaluate();
-  emit sceneChanged();
+  tell(*this, before);
 }
 
 bool SceneSession::undo() {
   scene::Document* doc = document();
+  const Shown before(doc);
   if (!doc || !doc->history.undo(*doc)) return false;
   reevaluate();
-  emit sceneChanged();
-  emit timeChanged();
+  tell(*this, before, TimeSignal::Always);
   return true;
 }
 
 bool SceneSession::redo() {
   scene::Document* doc = document();
+  const Shown before(doc);
   if (!doc || !doc->history.redo(*doc)) return false;
   reevaluate();
-  emit sceneChanged();
-  emit timeChanged();
+  tell(*this, before, TimeSignal::Always);
   return true;
 }
 
@@ -121,11 +175,14 @@
 }
 
 bool SceneSession::run(const Command& command) {
+  // The command may make another document active or close this one; before only keeps its address.
+  const Shown before(document());
   const bool done = command.execute(host_.activeDocument());
   host_.journal().record("command", {{"id", command.id}, {"name", command.name}, {"result", done}});
   // Done for a failed command too, so that whatever it changed before failing is evaluated and
   // shown.
-  changedElsewhere();
+  reevaluate();
+  tell(*this, before);
   return done;
 }
 
